While a pair search runs, the progress window names only the stage under way. The user cannot tell how many stages are left. When products are counted on a genome, one label, "Checking the products of each pair", stays up for all the records, so a long count gives no clue to where it is.

Use the window's second line to show the current stage out of the run's total and, on a genome, also the position and name of the record being read. Very long record names should be shortened. Main labels, cancellation texts and results must stay as they are.

Every stage change in `RunDesignSearch` goes through the local `label` lambda. It sets the main line with `setLabel`, then writes the same text plus the cancelled suffix to the cancel step and to `out.cancelText`. `TaskControl` also has a second line, set with `setStepInfo`, and neither the lambda nor the record reader writes to it. The user therefore learns the name of the stage, but not whether it is the first of three or the last of four.

The genome count is where this matters most. `CountPairProductsOnRecords` gets a callback that does nothing except call `upperSequence`, and the label is set once, before the value goes back to zero. A genome may have a handful of chromosomes or thousands of contigs, and in both cases the main line reads the same from the first record to the last. The callback already receives the record number, so this is the natural place to report it. I don't need anything new from the counting code.

I considered putting the position into the main label. That would leak into the cancellation message, because the lambda builds both cancel texts from the label. A cancelled run would then report something like "Searching reverse primers 2/4 cancelled by the user", and the owner of the run would get a different text from today's. With the second line, the label, the cancel step and `out.cancelText` keep exactly the strings they have now.

The wording needs some care. The worker never looks up a keyed text: translated strings arrive inside the input, as `cancelledSuffix` and `checkingLabel` do. Words such as "record" or "stage" written here would stay in English whatever the language of the interface, and adding input fields for them would reach beyond this function. So I use numbers and the record's own name, which need no translation. `PositionText` gives "2/4", and `RecordText` puts the name after the record's position.

Take a run with `checkProducts` on and a genome of 24 records whose third is called chr3. Today, while that record is read, the main line says "Checking the products of each pair" and this function puts nothing on the second line. With the change, the main line is the same and the second line reads "4/4 - 3/24 chr3". Earlier in the same run, stage value 1 gives "2/4" under the label for that stage. With `checkProducts` off, the total is 3, so the same stage reads "2/3" and no fourth stage is promised.

The total is the three stages the engine documents for its counter (0 forward, 1 reverse, 2 pairing), plus one when the products are to be checked. The counter starts from zero, so the shown position is `s + 1`. If an imposed primer makes a stage pass almost at once, the line probably just jumps ahead or shows that stage briefly; the total still holds. When the products are counted on the target and not on a genome, the last stage shows "4/4" alone, since there is no list of records to move through.

Record names come from the target file and can be whole description lines, which could stretch a small window. I limit the shown name to 40 characters: a name of exactly 40 stays whole, and one of 52 becomes its first 39 characters followed by an ellipsis. The cut affects only this line. Whether the window's second label treats its text as plain text still has to be checked, because a name containing angle brackets could otherwise be taken for markup.

The step line is written before `upperSequence` is called, so it names the record even while that record is being unpacked. Writing it from the callback is safe whichever thread runs it, because the control guards its texts with a mutex. Should the count ever read records side by side, the line might step back briefly, but each text would still be whole and correct for its record. The cost is one short string per record, which is small next to unpacking and searching it. The window is refreshed by polling, so very short records may pass without being seen.

A test can run a small design with a `TaskControl` of its own and read `stepInfo()` afterwards. With a two-record index and pairs found, I expect it to end as "4/4 - 2/2 " followed by the second record's name, provided the records are read in order. With no genome it should end as "4/4", and with the product check off as "3/3" if the poll catches the pairing stage; a very fast search can finish between two polls, so that case needs a target large enough. The same tests should pin that `cancelStep()` holds the label and suffix with no numbers in it.

@@ -2,7 +2,8 @@
  * Runs one pair search and then, unless cancelled, counts the products of each pair. The engine
  * works on a copy of the input, while a callback polled every 20 ms turns its stage counter into
  * progress labels. Each label also sets the cancel text that is reported back. Products are then
- * counted on every genome record or on the upper-cased target.
+ * counted on every genome record or on the upper-cased target. The second progress line tells how
+ * far the run is: the stage among all its stages and, on a genome, the record being read.
  */
 #include "design/ui/design_search_task.h"
 
@@ -18,8 +19,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvora::gui {
+
+namespace {
+
+// The stages the search reports: forward primers, reverse primers, pairing.
+constexpr std::size_t kSearchStages = 3;
+// Most characters of a record name shown on the second progress line.
+constexpr qsizetype kShownNameLength = 40;
+
+// "2/4". Numbers only: the worker has no keyed texts, so words here could not be translated.
+QString PositionText(std::size_t position, std::size_t count) {
+    return QString::number(position) + QLatin1Char('/') + QString::number(count);
+}
+
+// "3/24 chr3": record r (0-based) among the genome's records. A name that is too long is cut and
+// ends with an ellipsis.
+QString RecordText(const GenomeIndex& genome, std::size_t r) {
+    const auto& records = genome.records();
+    QString name = toQ(records[r].name);
+    if (name.size() > kShownNameLength) name = name.left(kShownNameLength - 1) + QChar(0x2026);
+    return PositionText(r + 1, records.size()) + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 DesignSearchOutcome RunDesignSearch(const DesignSearchInput& input, TaskControl& c) {
     DesignInput in;
@@ -37,10 +62,13 @@
     // into the progress window's label while the search runs beside it.
     DesignSearchOutcome out;
     MyMethodLogger log(QStringLiteral("recherche Primers"));
+    // Counting the products is one more stage after those of the search.
+    const std::size_t stages = input.checkProducts ? kSearchStages + 1 : kSearchStages;
     // Each label also becomes the cancel step, so a cancellation reports the stage that was then
-    // under way.
-    auto label = [&](const QString& text) {
+    // under way. The position (1-based) goes to the second line only, never into the cancel text.
+    auto label = [&](const QString& text, std::size_t position) {
         c.setLabel(text);
+        c.setStepInfo(PositionText(position, stages));
         c.setCancelStep(text + QLatin1Char(' ') + input.cancelledSuffix);
         out.cancelText = text + QLatin1Char(' ') + input.cancelledSuffix;
     };
@@ -50,7 +78,7 @@
                                  [&] {
                                      if (const int s = stage.load(); s != shown) {
                                          shown = s;
-                                         label(toQ(DesignStageLabel(s)));
+                                         label(toQ(DesignStageLabel(s)), static_cast<std::size_t>(s) + 1);
                                      }
                                  },
                                  std::chrono::milliseconds(20));
@@ -68,13 +96,18 @@
     }
     // A cancellation after the search still returns its pairs, with products left empty.
     if (input.checkProducts && !c.cancelled()) {
-        label(input.checkingLabel);
+        label(input.checkingLabel, stages);
         // The progress value restarts from zero for the counting stage.
         c.setValue(0);
         if (input.genome)
             out.products = CountPairProductsOnRecords(
                 input.genome->records().size(),
-                [&](std::size_t r, std::string& upper) { input.genome->upperSequence(r, upper); },
+                [&](std::size_t r, std::string& upper) {
+                    // Set before the read, so the line already names a record that is slow to unpack.
+                    c.setStepInfo(PositionText(stages, stages) + QStringLiteral(" - ") +
+                                  RecordText(*input.genome, r));
+                    input.genome->upperSequence(r, upper);
+                },
                 out.result.pairs, input.parameters.LAmpMax, input.tools.preset, input.tools.quality, &c.run,
                 DefaultThreadCount());
         else
